When daylight time ends, the clock repeats a stretch of wall time, and `MakeLocalTime` always returns the first of the two instants. A `struct tm` that `LocalTm` filled for the second one, with `tm_isdst` 0, therefore comes back as an earlier time.

In the repeated stretch, a `tm_isdst` of 0 should select the second, standard-time instant, so that both conversions agree. A positive or negative flag should still give the first. Outside that stretch the flag should still not matter, because callers may pass a stale or zeroed one.

`LocalTm` and `MakeLocalTime` are meant to be inverses: one turns seconds since 1970 into wall-clock fields in the desktop's zone, the other turns such fields back into seconds. For nearly all values they are, but not in the stretch of wall time that occurs twice when daylight time ends. There one set of clock fields stands for two instants, and only `tm_isdst` and `tm_gmtoff` tell them apart.

`LocalTm` sets that flag correctly, because `ZoneOffset` compares the offset in force with the zone's standard offset. `MakeLocalTime` then throws the information away. It copies the caller's structure, sets `fields.tm_isdst` to 0, and its comment says outright that the caller's daylight flag is not used. The wall clock goes through `LocalToUtcMicroseconds`, which has no parameter for the flag and so has to pick one instant by itself.

The platform's local-to-UTC conversion, which `LocalToUtcMicroseconds` probably relies on, counts repeated local times as daylight time, that is, as the first occurrence. This is a sensible default when nothing else is known, but it is wrong when the caller has said that the reading is standard time.

Take a zone one hour ahead of UTC in standard time and two hours ahead in daylight time, with daylight time ending at 01:00 UTC on 29 October 2023. The value 1698543000 is 01:30 UTC that day. `LocalTm` gives 02:30:00 with `tm_isdst` 0 and `tm_gmtoff` 3600. If that structure goes unchanged into `MakeLocalTime`, the present code resolves 02:30 as daylight time, returns 1698539400, and rewrites the flag to 1. The value has moved back by 3600 seconds although nobody changed a field.

This matters beyond the helper itself. The time class passes its callers' structures to `MakeLocalTime` and returns the resulting seconds, and it fills structures through `LocalTm`. Code that splits a time, leaves the fields alone and puts them together again can therefore lose an hour, and nothing signals it because the conversion succeeds.

The obvious alternative is to follow `tm_isdst` everywhere, as some `mktime` implementations do, shifting the wall clock whenever the flag disagrees with the season. I do not want that here. A structure that was zeroed and then filled with a July date carries a flag of 0, and today it gives the expected summer instant. Shifting it would change results for callers who never thought about the flag. So the flag decides only where the wall clock really is ambiguous.

I also leave `LocalToUtcMicroseconds` alone. It takes a bare microsecond count, so its callers have no flag to give, and taking the first occurrence is a fair rule for them. The decision belongs in `MakeLocalTime`, the one place where both the wall clock and the caller's flag are at hand.

To find the second instant I need the zone's standard offset. `ZoneOffset` already computes it, but only to compare it and hand out a bool. I let it fill a small `OffsetPair` with the actual and the standard offset, and `IsDaylight` makes the same comparison as before. `UtcToLocalMicroseconds` reads only the actual offset, and `LocalTm` takes its shift, its flag and `tm_gmtoff` from the pair, so their results do not change.

Adding a fixed hour to the first instant would be shorter, but it would build in an assumption about the size of the shift. Some zones move by half an hour, and there an added hour would give an instant with a different wall clock. Subtracting the standard offset from the local value gives the right candidate for any shift.

The new helper, `SecondReading`, works from the first instant. If that instant is not in daylight time, there is no later standard reading to look for, and it returns false. Otherwise it subtracts the standard offset from the wall clock and asks `ZoneOffset` about the candidate. Only if the candidate is itself in standard time does the same wall clock occur there, and only then is it accepted. For the example, the first instant has an actual offset of 7200000000 and a standard offset of 3600000000. The candidate is 1698543000 in Unix seconds, its actual offset is 3600000000, and so the round trip returns the value it started from.

An ordinary summer time shows why the second check is needed. For 12:00 on 15 July 2023 in the same zone with a zeroed flag, the first instant is 1689415200, which is 10:00 UTC. The candidate would be 1689418800, or 11:00 UTC, but daylight time is still in force there, so the helper refuses it and `MakeLocalTime` returns 1689415200 as it does now. The same check rejects 01:30 on the October night, since its candidate at 00:30 UTC still lies before the change.

The stretch skipped in spring needs no extra branch. The platform treats such a local time as daylight time, which puts the resulting instant just before the change, where the actual offset is still the standard one. `IsDaylight` is then false and the helper stops at once, so those readings keep their present result. If `ZoneOffset` fails inside the helper, the first instant also stands, and `LocalTm`, which calls the same function, makes the final decision on success or failure.

Inside `MakeLocalTime` the flag must be read from `*ptm`, not from `fields`, whose copy is cleared before `timegm`. That is safe because `*ptm` is assigned only at the very end, after `LocalTm` has succeeded. The flag applies to the normalised wall clock, so a day overflow that lands in the repeated stretch is resolved by the same rule. The comment that calls the flag unused becomes false and has to go, and the summary at the top of the file should state the rule.

A test should set a zone with daylight time and round-trip both 1698539400 and 1698543000 through `LocalTm` and `MakeLocalTime`, expecting the same seconds and the flags 1 and 0. It should also pass 02:30 on that date with a flag of -1 and expect 1698539400. The July reading with a flag of 0 and again with 1 should give 1689415200 both times, which pins down that the flag has no effect outside the repeated stretch. A zone without daylight time is worth one more case, since its two offsets are equal and the helper must always decline.

@@ -3,7 +3,9 @@
  * the desktop's zone. Dates go through day counts: DaysFromCivil and CivilFromDays undo each
  * other, and the SYSTEMTIME functions add range checks. Zone conversions derive an offset from two
  * field readings and add it to the value; LocalTm and MakeLocalTime build the C library's struct
- * tm on top of that. Failed conversions come back as false.
+ * tm on top of that. A wall clock that the end of daylight time repeats stands for two instants:
+ * MakeLocalTime takes the second when tm_isdst is 0 and the first otherwise. Failed conversions
+ * come back as false.
  */
 #include "time/CivilTime.h"
 
@@ -110,9 +112,18 @@
 
 namespace {
 
-// The wall clock of the desktop's zone (its daylight rules at that instant) for a UTC value.
+// What the zone adds to UTC at one instant, and what it adds in standard time. The two differ
+// while daylight time is in force.
+struct OffsetPair {
+  int64_t llActualUs = 0;
+  int64_t llStandardUs = 0;
+
+  bool IsDaylight() const { return llActualUs != llStandardUs; }
+};
+
+// The offsets of the desktop's zone (its daylight rules at that instant) for a UTC value.
 // The zone is the desktop's, never the process's TZ: every program on one desktop agrees.
-bool ZoneOffset(int64_t utc, int64_t* pllOffsetUs, bool* pbDaylight) {
+bool ZoneOffset(int64_t utc, OffsetPair* pOffsets) {
   SYSTEMTIME stUtc{};
   SYSTEMTIME stLocal{};
   int64_t llUtcMs = 0;
@@ -125,24 +136,41 @@
       !SystemTimeToMicroseconds(stLocal, &llLocalMs)) {
     return false;
   }
-  *pllOffsetUs = llLocalMs - llUtcMs;
+  pOffsets->llActualUs = llLocalMs - llUtcMs;
   // Biases are minutes to add to local time, so the standard offset is their negative. With Bias
-  // -60 and StandardBias 0 it is 3600000000; an offset of 7200000000 at that instant means
+  // -60 and StandardBias 0 it is 3600000000; an actual offset of 7200000000 at that instant means
   // daylight time.
-  if (pbDaylight) {
-    *pbDaylight = *pllOffsetUs != -static_cast<int64_t>(tz.Bias + tz.StandardBias) * 60000000LL;
-  }
+  pOffsets->llStandardUs = -static_cast<int64_t>(tz.Bias + tz.StandardBias) * 60000000LL;
+  return true;
+}
+
+// The second instant of a wall clock that the end of daylight time repeats; utcFirst is the one
+// in daylight time. False when the wall clock is not repeated.
+bool SecondReading(int64_t local, int64_t utcFirst, int64_t* putc) {
+  OffsetPair first;
+  if (!ZoneOffset(utcFirst, &first) || !first.IsDaylight()) {
+    return false;
+  }
+  // The standard offset gives the candidate whatever the size of the daylight shift. On an
+  // ordinary summer day daylight time is still in force there, and the zone's clock does not show
+  // the wanted time again.
+  const int64_t utcSecond = local - first.llStandardUs;
+  OffsetPair second;
+  if (!ZoneOffset(utcSecond, &second) || second.IsDaylight()) {
+    return false;
+  }
+  *putc = utcSecond;
   return true;
 }
 
 }  // namespace
 
 bool UtcToLocalMicroseconds(int64_t utc, int64_t* plocal) {
-  int64_t llOffset = 0;
-  if (!ZoneOffset(utc, &llOffset, nullptr)) {
-    return false;
-  }
-  *plocal = utc + llOffset;
+  OffsetPair offsets;
+  if (!ZoneOffset(utc, &offsets)) {
+    return false;
+  }
+  *plocal = utc + offsets.llActualUs;
   return true;
 }
 
@@ -165,15 +193,14 @@
 
 bool LocalTm(int64_t seconds, struct tm* ptm) {
   const int64_t utc = seconds * 1000000 + kUnixEpochUs;
-  int64_t llOffset = 0;
-  bool bDaylight = false;
+  OffsetPair offsets;
   // Splitting the shifted seconds as GMT yields local fields; gmtime_r knows nothing of the shift,
   // so daylight flag and offset are filled in afterwards.
-  if (!ZoneOffset(utc, &llOffset, &bDaylight) || !GmtTm(seconds + llOffset / 1000000, ptm)) {
-    return false;
-  }
-  ptm->tm_isdst = bDaylight ? 1 : 0;
-  ptm->tm_gmtoff = static_cast<long>(llOffset / 1000000);
+  if (!ZoneOffset(utc, &offsets) || !GmtTm(seconds + offsets.llActualUs / 1000000, ptm)) {
+    return false;
+  }
+  ptm->tm_isdst = offsets.IsDaylight() ? 1 : 0;
+  ptm->tm_gmtoff = static_cast<long>(offsets.llActualUs / 1000000);
   ptm->tm_zone = "";
   return true;
 }
@@ -186,7 +213,8 @@
 bool MakeLocalTime(struct tm* ptm, int64_t* pseconds) {
   // timegm normalises the fields (30 February is 1 March) as a wall-clock reading.
   struct tm fields = *ptm;
-  // The caller's daylight flag is not used; LocalTm works out the real one below.
+  // timegm reads GMT, which has no daylight time. The caller's flag stays in *ptm for the choice
+  // between repeated instants below, and LocalTm works out the real one at the end.
   fields.tm_isdst = 0;
   // -1 is also the valid second 23:59:59 on 31 December 1969, so errno decides and must be cleared
   // first.
@@ -195,9 +223,18 @@
   if (wall == static_cast<time_t>(-1) && errno != 0) {
     return false;
   }
+  const int64_t local = static_cast<int64_t>(wall) * 1000000 + kUnixEpochUs;
   int64_t utc = 0;
-  if (!LocalToUtcMicroseconds(static_cast<int64_t>(wall) * 1000000 + kUnixEpochUs, &utc)) {
-    return false;
+  if (!LocalToUtcMicroseconds(local, &utc)) {
+    return false;
+  }
+  // Of two repeated instants the conversion takes the first. A flag of 0 says standard time and so
+  // asks for the second; a positive flag means the first, and a negative one leaves the choice
+  // open. Elsewhere the flag changes nothing, so fields with a stale or zeroed flag keep their
+  // wall clock.
+  int64_t utcSecond = 0;
+  if (ptm->tm_isdst == 0 && SecondReading(local, utc, &utcSecond)) {
+    utc = utcSecond;
   }
   const int64_t seconds = FloorDiv(utc - kUnixEpochUs, 1000000);
   if (!LocalTm(seconds, &fields)) {
